The snapshot tests solve sheets on both roads, but no test here covers the other way an export gets its cells: reading the stored texts and taking the values from an earlier solve. If such a read misplaced a value, filled in a missing one or kept a cyclic sheet, these tests would still pass. We want cases showing that this read matches the solve without solving again, respects layout order, hands over nothing when a value is missing, treats cells outside the layout as documented, and gathers no values for a sheet with a cycle.

The tests around the command and the layout compare solved cells with expected cells. `TheCommandLeavesDefaultsOut` expects the second cell to be `r10`/`cb` with 101, and `LayoutIdsInPositionOrder` expects the rows `r10`, `r2`, `r3`. Both deal with what a solve or a layout read returns. Neither takes the values of one solve and uses them for a later read of the same sheet.

The program does have that second way. The header declares `SolvedSheetBuilder`, which gathers a solve's values by row and column position, and `stream_sheet_unsolved`, which reads raw texts and takes each value from its place in the gathered sheet. An export uses them when its data has not changed since the last solve, so a mistake there would put wrong numbers into an exported file with no error.

I want the tests to use those two pieces directly instead of going through the application state that keeps the values. Going through the state would also depend on the stamps of the project connection and on the rules of the kept store, and a failure would then have several possible causes. With the builder and the reader alone, a failure points to either the gathering or the reading.

Three small helpers carry the repeated work. `gathered_values` reads the layout, streams a solve and passes each cell with its ids and positions to the builder. `read_from_values` streams the sheet without a solve and returns the cells, or no list when the read declines. `sorted_by_key` puts a list into key order. They sit next to the using declarations, before the first fixture, because the tests of several fixtures need them.

I put two checks inside `read_from_values` so that they hold for every use. The process-wide count from `sheet_snapshot_solves` has to be the same before and after the read, which shows that no snapshot solve ran behind it. When the read declines, the list of received cells has to be empty, because a receiver that has already written some of them could not fall back to a solve cleanly.

The comparison with a solve has to ignore order in the `AsListed` case. The header says that a sheet which holds most of the cells table comes in table order and not by ids. A test that insisted on the snapshot's order would therefore reject behaviour that is documented. Sorting both lists by `CellKey` keeps the comparison strict on ids, values and raws and leaves only the order free.

`GatheredValuesGiveTheSnapshotBack` runs with and without default formulas and gathers from both roads. The road matters because the positions are promised only for the faster one. On the key-batch road the builder probably receives `kNoPosition` and has to find the place by the ids. If either way of placing a value were wrong, the values would come back at other cells or the read would decline, and both outcomes fail the test.

The second small test fixes concrete values. For `r2` and column B, the default formula `=[A]*2` has the value 10, so `at(1, 1)` has to hold 10. For `r3` and column B, a stored empty text has to give a value that is present and Empty, while `at(2, 0)` has to be null because that place has no cell. Under the present tests nothing looks at these places. The new ones separate a cell with an Empty value from no cell at all, which the read needs in order to decide whether it may proceed.

The same test reads the sheet in `InLayoutOrder` and compares the whole list without sorting. The expected rows are `r10`, `r10`, `r2`, `r2`, `r3`, so `r10` comes first by position. In `r2`, the stored 5 comes before the filled-in 10, because fill-ins are listed after stored cells. Here the order itself is the promise, since a receiver that writes rows as they arrive depends on it.

A missing value has to make the read decline. In `AReadMissingAValueHandsNothingOver` I gather only the stored cells and then ask for the default formulas too. The place of `r2` in column B then has no value, so the read has to return no list. The same values still serve a read of the stored cells only. After a cell with the raw text 9 is inserted at `r3` in column A, that read has to decline as well. Accepting it with an Empty value would export a blank where the sheet shows 9.

The wide sheet supplies the cyclic case. The header says that the builder gives no values when one of them depends on a cycle, because such values depend on where the solve entered the cycle. I check this on both roads. Then I set the raw text of `w2` in column D to 5, which leaves `w1` with 6, and require that values are gathered and that a read from them matches a fresh solve. Without that second half, a builder that never gave any values would pass.

`CellsOutsideTheLayoutKeepTheirPlaceAndTheOthersCarryTheirPositions` already counts 4 cells outside the layout and the placed ones, so it is the natural place for the same data read without values. With a null `SolvedSheet` every value should be Empty while the ids and raws stay those of the snapshot. In layout order the 4 outside cells should be left out, so the size has to equal `placed`, and the row positions must never decrease. I use null values here because this wide sheet still has its cycle and gathers none.

The last case is a default formula that reads another sheet. After the values of sheet `d` are gathered, I set the raw text in `x` to 0. A new solve would then give 1 and 2 for `=Extra!A1*2+[A]`, but the read has to return the gathered 41 and 42. That is correct for this function: it takes what it is given, and deciding whether the values are still current belongs to the caller who holds the stamp. It is also the clearest evidence that the values are taken and not computed.

The remaining changes are small. The opening comment describes only snapshots and point-in-time reads, so it has to mention reads from solved values too. The helpers use `std::uint64_t` and `std::optional`, so `<cstdint>` and `<optional>` join the includes. The existing checks stay as they are, and the added ones rest on what the header documents and on values that follow from the fixtures.

@@ -1,9 +1,11 @@
-// Cold snapshots of a sheet and the exports' point-in-time reads, on a real
-// project file.
+// Cold snapshots of a sheet, the exports' point-in-time reads and their reads
+// of solved values in place of a second solve, on a real project file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,53 @@
 using cascade::lang::CellKey;
 using cascade::lang::CellSnapshot;
 using cascade::lang::CellValue;
+
+// The values of one solve of the sheet, gathered by place as an export keeps
+// them; none when they are not to be kept.
+std::shared_ptr<const SolvedSheet> gathered_values(base::sql::Connection& conn, std::string_view sheet_id, bool fill,
+                                                   bool key_batches_only = false) {
+  auto layout = read_sheet_layout_ids(conn, sheet_id);
+  EXPECT_TRUE(layout) << layout.error().message();
+  if (!layout) return nullptr;
+  SolvedSheetBuilder builder(*layout);
+  auto streamed = stream_sheet_snapshot(
+      conn, sheet_id, nullptr, fill,
+      [&](SnapshotCell&& c) { builder.put(c.row_id, c.col_id, c.value, c.row_position, c.col_position); },
+      key_batches_only);
+  EXPECT_TRUE(streamed) << streamed.error().message();
+  return std::move(builder).finish();
+}
+
+// The sheet's cells read without a solve, their values taken from `values`;
+// none when the read declines, which must then have handed nothing over.
+std::optional<std::vector<CellSnapshot>> read_from_values(base::sql::Connection& conn, std::string_view sheet_id,
+                                                          bool fill, const SolvedSheet* values,
+                                                          UnsolvedOrder order = UnsolvedOrder::AsListed) {
+  auto layout = read_sheet_layout_ids(conn, sheet_id);
+  EXPECT_TRUE(layout) << layout.error().message();
+  if (!layout) return std::nullopt;
+  const std::uint64_t solves = sheet_snapshot_solves();
+  std::vector<CellSnapshot> cells;
+  auto read = stream_sheet_unsolved(
+      conn, sheet_id, *layout, fill, values,
+      [&](SnapshotCell&& c) {
+        cells.push_back({CellKey(sheet_id, c.row_id, c.col_id), std::move(c.value), std::move(c.raw)});
+      },
+      order);
+  EXPECT_TRUE(read) << read.error().message();
+  EXPECT_EQ(sheet_snapshot_solves(), solves) << "read without a solve";
+  if (!read || !*read) {
+    EXPECT_TRUE(cells.empty()) << cells.size() << " cells handed over";
+    return std::nullopt;
+  }
+  return cells;
+}
+
+// For lists whose order is not promised.
+std::vector<CellSnapshot> sorted_by_key(std::vector<CellSnapshot> cells) {
+  std::ranges::sort(cells, {}, &CellSnapshot::key);
+  return cells;
+}
 
 class SheetSnapshot : public test_support::WorksheetProject {
  protected:
@@ -131,6 +180,53 @@
   ASSERT_TRUE(cells) << cells.error().message();
   ASSERT_EQ(cells->size(), 4u);
   EXPECT_EQ((*cells)[1], snap("r10", "cb", CellValue::number(101), "=[A]+100"));
+}
+
+// Values gathered from a solve on either road give the snapshot back.
+TEST_F(SheetSnapshot, GatheredValuesGiveTheSnapshotBack) {
+  for (const bool fill : {false, true}) {
+    auto solved = solve_sheet_snapshot(conn, "s1", nullptr, fill);
+    ASSERT_TRUE(solved) << solved.error().message();
+    const auto want = sorted_by_key(std::move(*solved));
+    for (const bool key_batches_only : {false, true}) {
+      SCOPED_TRACE(std::string(fill ? "default formulas filled in" : "stored cells only") +
+                   (key_batches_only ? ", key-batch road" : ", faster road"));
+      const auto values = gathered_values(conn, "s1", fill, key_batches_only);
+      ASSERT_TRUE(values);
+      const auto got = read_from_values(conn, "s1", fill, values.get());
+      ASSERT_TRUE(got);
+      EXPECT_EQ(sorted_by_key(*got), want);
+    }
+  }
+}
+
+TEST_F(SheetSnapshot, GatheredValuesLieByPositionAndReadInLayoutOrder) {
+  const auto values = gathered_values(conn, "s1", true);
+  ASSERT_TRUE(values);
+  ASSERT_NE(values->at(1, 1), nullptr);
+  EXPECT_EQ(*values->at(1, 1), CellValue::number(10)) << "B's default in r2";
+  ASSERT_NE(values->at(2, 1), nullptr) << "the stored empty text in r3";
+  EXPECT_EQ(*values->at(2, 1), CellValue::empty());
+  EXPECT_EQ(values->at(2, 0), nullptr) << "no cell there";
+
+  const auto got = read_from_values(conn, "s1", true, values.get(), UnsolvedOrder::InLayoutOrder);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<CellSnapshot>{
+                      snap("r10", "ca", CellValue::number(1), "1"),
+                      snap("r10", "cb", CellValue::number(101), "=[A]+100"),
+                      snap("r2", "ca", CellValue::number(5), "5"),
+                      snap("r2", "cb", CellValue::number(10), "=[A]*2"),
+                      snap("r3", "cb", CellValue::empty(), ""),
+                  }));
+}
+
+TEST_F(SheetSnapshot, AReadMissingAValueHandsNothingOver) {
+  const auto stored_only = gathered_values(conn, "s1", false);
+  ASSERT_TRUE(stored_only);
+  EXPECT_FALSE(read_from_values(conn, "s1", true, stored_only.get())) << "B's default in r2 has no value";
+  EXPECT_TRUE(read_from_values(conn, "s1", false, stored_only.get()));
+  cell("s1", "r3", "ca", "9");
+  EXPECT_FALSE(read_from_values(conn, "s1", false, stored_only.get())) << "a cell stored after the solve";
 }
 
 TEST_F(SheetSnapshot, LayoutIdsInPositionOrder) {
@@ -282,6 +378,22 @@
     EXPECT_EQ(value_at("w5", "wc"), CellValue::empty()) << "a tombstone";
     EXPECT_EQ(value_at("w1", "wc"), fill ? CellValue::number(2.5) : CellValue::text("absent"));
   }
+}
+
+// A cycle's values depend on where the solve entered it: a sheet with one
+// gathers no values for a later read, and does once the cycle is gone.
+TEST_F(WideSheetSnapshot, ASheetGathersItsValuesOnlyWithoutACycle) {
+  for (const bool key_batches_only : {false, true}) EXPECT_FALSE(gathered_values(conn, "w", true, key_batches_only));
+  exec("UPDATE worksheet_cells SET raw = '5' WHERE row_id = 'w2' AND col_id = 'wd'");
+  const auto values = gathered_values(conn, "w", true);
+  ASSERT_TRUE(values);
+  ASSERT_NE(values->at(0, 3), nullptr);
+  EXPECT_EQ(*values->at(0, 3), CellValue::number(6)) << "=D2+1 in w1";
+  auto solved = solve_sheet_snapshot(conn, "w", nullptr, true);
+  ASSERT_TRUE(solved) << solved.error().message();
+  const auto got = read_from_values(conn, "w", true, values.get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(sorted_by_key(*got), sorted_by_key(std::move(*solved)));
 }
 
 // A stored raw that is not UTF-8 computes to an error on both roads, with
@@ -378,6 +490,20 @@
   ASSERT_TRUE(streamed) << streamed.error().message();
   EXPECT_EQ(outside, 4u);
   EXPECT_EQ(placed, 7401u + 1600u);
+
+  // Read for the raw texts alone, the same cells come, each Empty; in layout
+  // order those outside the layout are left out.
+  auto solved = solve_sheet_snapshot(conn, "w", nullptr, true);
+  ASSERT_TRUE(solved) << solved.error().message();
+  for (CellSnapshot& c : *solved) c.value = CellValue::empty();
+  const auto listed = read_from_values(conn, "w", true, nullptr);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(sorted_by_key(*listed), sorted_by_key(std::move(*solved)));
+  const auto by_row = read_from_values(conn, "w", true, nullptr, UnsolvedOrder::InLayoutOrder);
+  ASSERT_TRUE(by_row);
+  EXPECT_EQ(by_row->size(), placed);
+  EXPECT_TRUE(std::ranges::is_sorted(
+      *by_row, {}, [&](const CellSnapshot& c) { return layout->row_index(c.key.row_id).value(); }));
 }
 
 // The wide sheet and a sheet of totals over its columns (one meeting the
@@ -535,6 +661,22 @@
   }
 };
 
+// The values are taken as gathered, not computed again: a change of the
+// sheet the default reads (whose A1 was 20) does not reach them.
+TEST_F(SharedSnapshotsOfDefaults, GatheredValuesAreTakenAsTheyWereSolved) {
+  const auto values = gathered_values(conn, "d", true);
+  ASSERT_TRUE(values);
+  exec("UPDATE worksheet_cells SET raw = '0' WHERE worksheet_id = 'x'");
+  const auto got = read_from_values(conn, "d", true, values.get(), UnsolvedOrder::InLayoutOrder);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<CellSnapshot>{
+                      {CellKey("d", "d1", "da"), CellValue::number(1), "1"},
+                      {CellKey("d", "d1", "db"), CellValue::number(41), "=Extra!A1*2+[A]"},
+                      {CellKey("d", "d2", "da"), CellValue::number(2), "2"},
+                      {CellKey("d", "d2", "db"), CellValue::number(42), "=Extra!A1*2+[A]"},
+                  }));
+}
+
 TEST_F(SharedSnapshotsOfDefaults, ADefaultNamingASheetNotYetReadComputesOnAContinuedSolve) {
   using Cells = std::vector<std::pair<std::string, CellValue>>;
   const std::vector<const char*> orders[] = {{"t", "d"}, {"d", "t"}};
